Job endings are forgotten in the wrong order once the number of remembered jobs reaches its limit. Jobs that are still waiting or printing take room although they have no ending to tell, and they can push out a finished job. A job that waited a long time also loses its ending soon after it finishes, because its age counts from its first event. Keep endings in preference to unfinished jobs, and among finished jobs let those that ended earliest go first. The present limit should still hold after each look. This matters because the ending may be the only word left on a job.

`Remember` keeps one event per job number in `m_jobs` and the numbers in `m_order`. A number is appended to `m_order` when it is not yet in `m_jobs`, and while the list is longer than `kRemembered`, the number at its front is taken off and its event removed. The choice of what to forget therefore depends on one thing, which is how early the job was first heard of. Neither its present status nor the time of its last event plays a part.

That does not fit what the memory is for. `EndOf` returns a status for `Completed`, `Aborted` and `Cancelled`, and `std::nullopt` for anything else. An entry for a pending or held job can never produce an answer, yet it counts fully against the limit and can evict an entry that would have produced one. The header describes `kRemembered`, which is 4096, as the number of ended jobs remembered at most, with the oldest going first, so the intent is already about ended jobs.

The first case is a crowd of unfinished jobs. Suppose job 1 is `Completed` at sequence 1 and jobs 2 to 4097 then each bring one `Pending` event, at sequences 2 to 4097. When job 4097 arrives, the list holds 4097 numbers, job 1 is at the front and is removed, and `EndOf` for job 1 gives nothing. With the new rule one job must still leave, but it is the unfinished job with the lowest sequence, job 2. `EndOf` for job 1 then gives `Completed`, and job 2 loses nothing, since it had no ending to report.

The second case is a job that waits for long. Job 1 is `Pending` at sequence 1, jobs 2 to 4096 are `Completed` at sequences 2 to 4096, job 1 is `Completed` at 4097, and job 4097 is `Completed` at 4098. Today job 1 is forgotten one event after it ended, because its place in `m_order` dates from its first event. Under the new rule all 4097 jobs have ended and the lowest sequence among them is 2, so job 2 goes and job 1 keeps its answer. This is a visible trade: `EndOf` for job 2 answers today and will not afterwards, which is right for the job that ended earliest.

Each stored `TJobEvent` already carries what the rule needs. `Status` tells whether the job ended, and `Sequence` tells when its last event came relative to the others. The sequence is counted per subscription, so I have to be sure that events of two runs never sit side by side. The header says that what events told of jobs belongs to the run before once the run breaks, so `m_jobs` is probably emptied at each break, and I will check that `Break` does so before relying on the comparison.

I considered moving a number to the end of `m_order` when its job ends. That would handle the second case, but the header documents `m_order` as the jobs in the order of their first event, and this would make that description false. It would also leave unfinished jobs competing with finished ones. Another option is to store only ended jobs, but `m_jobs` is described as the last event of each job, and a job that starts again after an ending would then need special handling to erase its old entry. Choosing by the stored events leaves both containers with their documented meaning.

I also want to make room once per look instead of once per event. Finding the right entry means examining all the remembered jobs, and repeating that for each new number in a long answer is wasteful. So `Remember` just records, and `Pull` calls `MakeRoom` after its loop over the events. The memory can exceed the limit while one answer is being read, by at most the number of new jobs in that answer, and it is back within the limit before `Pull` returns. `JobFollowUp` calls `EndOf` between calls to `Pull`, so it sees the trimmed memory.

`MakeRoom` uses `std::nth_element` on a copy of the order, since it needs to know which jobs leave but not how they rank among themselves. It returns early when nothing is in excess, which is the ordinary case. Otherwise the excess is at least 1, so the position `excess - 1` is valid. The surviving numbers keep their relative order in `m_order`, because `std::remove_if` preserves it.

Some edge cases follow from the rule. When the memory is full of ended jobs and a new pending job arrives, the newcomer itself is dropped. That is harmless, because its later ending arrives as an event for an unknown number and is recorded then. A job that ended and then becomes pending again has its entry overwritten by `insert`, so it counts as unfinished, and `EndOf` gives nothing for it whether the entry stays or goes.

The set of statuses that count as an ending is now needed in two places, so `HasEnded` holds the three of them and `EndOf` uses it in place of its own switch. The answers for a remembered job stay as they are: the number must be known, the name must match and the status must be one of the three.

Tests should pin both examples at the real limit, with the events spread over several looks and also delivered in a single one, since trimming happens after the loop. A third test should send 4097 jobs that complete in order and check that job 1 alone is forgotten, which is also today's result. A fourth should fill the memory with endings, add a pending job, then complete it, and check that its ending is known and that the earliest ending has gone.

@@ -1,6 +1,54 @@
 // The scheduler's job events as the follow-up reads them: the subscription kept, its events read in
-// order, and the breaks in their run.
+// order, the breaks in their run, and which jobs are forgotten when there are too many to remember.
 #include "core/engine/JobEvents.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a job of that status has ended: only then is there an end to tell.
+bool HasEnded(TJobStatus status) {
+    switch (status) {
+    case TJobStatus::Completed:
+    case TJobStatus::Aborted:
+    case TJobStatus::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the job of the first event is forgotten before that of the second: jobs not ended go before
+// ended ones (they have no end to tell, and their end will be an event of its own), and among equals
+// the one whose last event is the older. Both events are of the same run.
+bool ForgottenBefore(const TJobEvent& first, const TJobEvent& second) {
+    const bool firstEnded = HasEnded(first.Status);
+    const bool secondEnded = HasEnded(second.Status);
+    if (firstEnded != secondEnded)
+        return secondEnded;
+    return first.Sequence < second.Sequence;
+}
+
+// Forgets jobs until at most that many are left; the others keep their order.
+void MakeRoom(QHash<int, TJobEvent>& jobs, QList<int>& order, int most) {
+    const auto excess = order.size() - most;
+    if (excess <= 0)
+        return;
+    QList<int> leaving = order;
+    std::nth_element(leaving.begin(), leaving.begin() + (excess - 1), leaving.end(),
+                     [&jobs](int first, int second) {
+                         return ForgottenBefore(*jobs.constFind(first), *jobs.constFind(second));
+                     });
+    leaving.erase(leaving.begin() + excess, leaving.end());
+    for (const int jobId : std::as_const(leaving))
+        jobs.remove(jobId);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&jobs](int jobId) { return !jobs.contains(jobId); }),
+                order.end());
+}
+
+} // namespace
 
 TJobEvents::TJobEvents(std::shared_ptr<IPrintSystem> system) : m_system(std::move(system)) {}
 
@@ -70,6 +118,8 @@
         m_last = event;
         Remember(event);
     }
+    // Once for the whole look: what is forgotten is chosen among all the jobs known by now.
+    MakeRoom(m_jobs, m_order, kRemembered);
     return true;
 }
 
@@ -84,24 +134,14 @@
 void TJobEvents::Remember(const TJobEvent& event) {
     if (event.JobId <= 0)
         return;
-    if (!m_jobs.contains(event.JobId)) {
+    if (!m_jobs.contains(event.JobId))
         m_order.append(event.JobId);
-        while (m_order.size() > kRemembered)
-            m_jobs.remove(m_order.takeFirst());
-    }
     m_jobs.insert(event.JobId, event);
 }
 
 std::optional<TJobStatus> TJobEvents::EndOf(int jobId, const QString& name) const {
     const auto found = m_jobs.constFind(jobId);
-    if (found == m_jobs.cend() || found->Name != name)
+    if (found == m_jobs.cend() || found->Name != name || !HasEnded(found->Status))
         return std::nullopt;
-    switch (found->Status) {
-    case TJobStatus::Completed:
-    case TJobStatus::Aborted:
-    case TJobStatus::Cancelled:
-        return found->Status;
-    default:
-        return std::nullopt;
-    }
+    return found->Status;
 }
